When `AthleteRepository::change` refuses to store because the athlete no longer matches what the operator was shown, the `ConcurrentChangeError` says that something changed but not what. The operator has to compare name, birth date, remark and groups from memory before deciding whether to enter the data again.

The error should also carry, as its detail text, each athlete field that differs, with the value the operator was shown and the value stored now. The error's kind and stored row stay as they are, as do the conditions for refusing and the values written when an athlete is saved.

In `change`, once `Locate` has found the row, the present code builds an `AthleteRecord` from the current row and compares it with `*asShown`. If they differ, it copies every column into a `QVariantMap` and throws `ConcurrentChangeError` with kind `Changed` and that map. The comparison yields only a yes or no, and the record built for it is a temporary that is gone by the time the error is constructed. The knowledge of which fields differ exists for a moment and is then lost.

The map does not make up for this. It holds the stored side only, so a receiver would need the shown record as well and would have to repeat the comparison column by column. `change` is the one place that holds both records at the moment of refusal, so the explanation belongs here. The constructor of `ConcurrentChangeError` already takes an optional `detail` string, which the present throw leaves at its default. Filling it needs no new interface, and callers still catch the same type with the same kind and the same stored row.

I want the report to cover exactly the columns that the repository writes. `store` spells them out as six `SetField` calls, together with the conversions: empty texts through `text`, and a missing birth date as a null `QDate` variant. A second hand-written list for the report could drift away from that one. I therefore put the column names and values into one helper, `columnsOf`, and let both `store` and the comparison walk through it. `store` still sets the same six columns, in the same order and with the same values, before `Post`.

One alternative is to compare the stored map directly with the shown record. That map contains whatever columns the cursor has, not only the six edited ones, and its values are raw, so a null text and an empty text would need special handling. Turning both records into column values with the same helper avoids this. A null `QString` and an empty one both become an empty text, which agrees with how `QString` itself compares them, so the report should not list a difference that the record comparison does not see.

Take an athlete who was shown with no birth date and the remark `Knie`, while another station has since stored the date 4 May 1990 and the remark `Knie links`. Under the present lines the error has kind `Changed`, the stored row and an empty detail. Under the new lines the kind and the row are the same, and the detail has two lines: `GEB: - -> 1990-05-04` and `BEMERKUNG1: "Knie" -> "Knie links"`. `GEB` comes first because the report follows the column order of `store`.

As a second example, suppose only `GESCHLECHT` differs, shown as -1 and stored as 1. The detail is then the single line `GESCHLECHT: - -> 1`. The record uses -1 for "not given", so a bare -1 would look like a real value, and I show a dash for it just as for a missing date. The codes 0 and 1 stay numbers. The explanation for each kind of conflict is in the user's language, and fixed German words in this helper would not follow that language. For the same reason the birth date is in ISO form, which also keeps the full year.

Texts are put in quotes, so an empty remark reads as `""` and a trailing space can be recognised. The line is put together with the form of `arg` that takes all three strings in one call. Chained calls would go wrong if a remark happened to contain something like `%2`, because the third call would replace the marker inside the operator's own text. With a single call, the inserted values are not searched again.

The condition for refusing does not move. The comparison still runs only when the row was found and `asShown` is given, and it still uses `!=` on the two records. The new condition is nested only so that the record can be kept under a name and passed on to the report. The throw stays inside the same `try` block, so `showListAsBefore` runs and the error is rethrown as today.

The visible effect depends on what `ConcurrentChangeError` does with `detail`. It probably appends the text to the explanation that the operator reads, but this still has to be checked, along with the handling in `AthleteCommands.cpp`, which passes the shown athlete to `change`. If a test compares the whole message with the bare explanation, it would notice the longer text. I also keep the names as database column names, since those are the keys of the stored row too.

A test with two stations should change one remark on the first station and then try to store from the outdated record on the second. It should check that the kind is `Changed`, that the message contains the `BEMERKUNG1` line with both values, and that columns which did not change are absent. A second case should cover a birth date that goes from missing to given. The existing round trip, in which `current` equals the record just stored, guards the rewritten loop in `store`.

@@ -7,7 +7,11 @@
 #include "storage/MeasurementEditsLists.h"
 #include "storage/TDataModule1.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 void makeDurable(TDataModule1 &data)
@@ -20,6 +24,50 @@
 QVariant text(const QString &value)
 {
     return QVariant(value.isNull() ? QStringLiteral("") : value);
+}
+
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// The columns an athlete is stored in, each with the value it is stored as.
+ColumnValues columnsOf(const AthleteRecord &r)
+{
+    return {
+        {QStringLiteral("NAME"), text(r.name)},
+        {QStringLiteral("VORNAME"), text(r.vorname)},
+        {QStringLiteral("GEB"), r.geb.isValid() ? QVariant(r.geb) : QVariant(QMetaType(QMetaType::QDate))},
+        {QStringLiteral("GESCHLECHT"), r.geschlecht},
+        {QStringLiteral("BEMERKUNG1"), text(r.bemerkung1)},
+        {QStringLiteral("GRUPPE"), text(r.gruppe)},
+    };
+}
+
+// A column value for the operator: a text in quotes, a date in ISO form,
+// "-" for a date or GESCHLECHT that is not given.
+QString readable(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QMetaType::QDate:
+        return value.isNull() ? QStringLiteral("-") : value.toDate().toString(Qt::ISODate);
+    default:
+        return value.toInt() < 0 ? QStringLiteral("-") : value.toString();
+    }
+}
+
+// One line for each column that differs: "COLUMN: shown -> stored".
+QString differences(const AthleteRecord &shown, const AthleteRecord &stored)
+{
+    const ColumnValues before = columnsOf(shown);
+    const ColumnValues now = columnsOf(stored);
+    QStringList lines;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // One arg() call: a "%1" inside a value must stay as it is.
+        if (before[i].second != now[i].second)
+            lines.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(now[i].first, readable(before[i].second), readable(now[i].second)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -42,12 +90,8 @@
 {
     DataCursor &q1 = m_data.Query1;
     // Every value travels as a bound parameter of the update statements.
-    q1.SetField(QStringLiteral("NAME"), text(r.name));
-    q1.SetField(QStringLiteral("VORNAME"), text(r.vorname));
-    q1.SetField(QStringLiteral("GEB"), r.geb.isValid() ? QVariant(r.geb) : QVariant(QMetaType(QMetaType::QDate)));
-    q1.SetField(QStringLiteral("GESCHLECHT"), r.geschlecht);
-    q1.SetField(QStringLiteral("BEMERKUNG1"), text(r.bemerkung1));
-    q1.SetField(QStringLiteral("GRUPPE"), text(r.gruppe));
+    for (const auto &[column, value] : columnsOf(r))
+        q1.SetField(column, value);
     q1.Post();
     makeDurable(m_data);
 }
@@ -92,11 +136,15 @@
         DetachedHook detached(q1.AfterScroll);
         m_list.Query1NoSort();
         found = q1.Locate(QStringLiteral("ID"), id);
-        if (found && asShown && AthleteRecord::fromCurrentRow(q1) != *asShown) {
-            QVariantMap stored;
-            for (const QString &field : q1.FieldNames())
-                stored.insert(field.toUpper(), q1.FieldByName(field).value());
-            throw ConcurrentChangeError(ConcurrentChangeError::Kind::Changed, stored);
+        if (found && asShown) {
+            const AthleteRecord now = AthleteRecord::fromCurrentRow(q1);
+            if (now != *asShown) {
+                QVariantMap stored;
+                for (const QString &field : q1.FieldNames())
+                    stored.insert(field.toUpper(), q1.FieldByName(field).value());
+                throw ConcurrentChangeError(ConcurrentChangeError::Kind::Changed, stored,
+                                            differences(*asShown, now));
+            }
         }
         if (found) {
             q1.Edit();
